An external control skin whose name ends in a hyphen cannot be found by its suffixes. With base name "Panel-" and suffix "Dark", the search passes over "Panel---Dark.skn" and returns the plain "Panel-.skn" or nothing, so the person gets the wrong skin without notice. For such a name, the suffixes should be what follows the whole base name and its "--"; the file should then no longer answer to "-Dark" for "Panel-". Please also break the long search loop into readable steps. Other base names must keep their results, and splitting a bare file name must stay as it is.

FindBestSkinFile already knows the base name it is looking for. It compares the start of each listed file name with baseName, ignoring case, and requires the rest to be either the extension or something that starts with "--". Then it discards that knowledge and hands the whole name to ParseSkinFileName, which works out the base name again from the text alone.

That second reading is the cause of the problem. ParseSkinFileName cuts at the first "--" it finds. For most base names this is the same place where the search expects the list to start. When the base name ends in "-", the name holds three hyphens in a row, and the first pair starts one character too early. The base name loses its hyphen, and the first suffix gains one.

Take baseName "Panel-", one wanted suffix "Dark", and the file "Panel---Dark.skn". Today the first six characters match, and the rest, "--Dark.skn", starts with the separator. ParseSkinFileName then finds "--" at index 5 and gives the base name "Panel" and the suffix "-Dark". Since "-Dark" is not wanted, the score becomes -1, which is not greater than the starting bestScore of -1, so the file is never chosen.

If "Panel-.skn" lies in the same folder, the result is worse than an empty one. That file has no suffixes and scores 0, so it wins, although full is 1 and a file with exactly the wanted suffix exists. The base name "-" is another variant: "---Dark.skn" has its first "--" at index 0, ParseSkinFileName returns E_INVALIDARG, and the loop skips the file.

Such base names are legitimate. SanitizeFileName replaces the second "-" of each pair with "#", so a base name never holds "--", but a single "-" at the end stays. Its comment promises that the look-up finds what the writer wrote, and that does not hold for this case. The control storage goes through FindControlSkinFile with a skin name and suffixes, so an ordinary skin name is enough to reach the problem.

One alternative is to have SanitizeFileName turn a trailing "-" into "#" as well. I reject it because the same text names the files that are written. A "Panel-.skn" already on disk would stop being found, and a later save would probably leave a second file beside it. The stored names are sound; the mistake is in how the search reads them.

Changing ParseSkinFileName to cut at the last possible "--" is no better. From the bare name "Panel---Dark.skn" nobody can tell whether it means "Panel" with "-Dark" or "Panel-" with "Dark". Any fixed rule is wrong for one of the two, and callers that have only a name depend on the present rule. So ParseSkinFileName keeps cutting at the first "--", and I add a comment that says why the search does not use it.

The search has the missing information, so it should use it. ReadSuffixesBehind checks the base name ignoring case, takes what follows it, accepts the bare extension as an empty suffix list, and otherwise requires "--" at the front and ".skn" at the end. The text between those two is the suffix list. For "Panel---Dark.skn" and "Panel-" that text is "Dark", the score is 1, which equals full, and the path is returned.

Both readers must agree on how a list splits at "_", including the odd cases. The present loop runs only while the separator is found at an index above 0, so a list that starts with "_" stays whole, and an empty list gives one empty suffix. I move that loop into AddSuffixes and call it from both places. "Panel--.skn" therefore still yields an empty suffix, which no wanted list contains once its empty entries are gone.

The loop in FindBestSkinFile also lists, sorts, filters, parses and scores in one body, which makes the second parse easy to overlook. I split it so that ScoreSuffixes turns a suffix list into a number, ListCandidates gives the usable files of one folder in order, and FindBestSkinFile only picks the highest score across the folders. The shortcut that compares string buffers before the suffix text goes away, because Compare gives the same answer for a shared buffer.

The ranking has to survive this. The scores stay as they are: one bit per wanted suffix with the first as the highest, in 64 bits because 32 suffixes fill an unsigned 32-bit mask. With "Button" and the wanted list "Dark", "Large", the file "Button--Large.skn" scores 1 and "Button--Dark.skn" scores 2, both now and afterwards, so "Button--Dark.skn" wins. A file with more suffixes than are wanted is still refused.

The order among equal scores matters too. ListCandidates still sorts by exact case of the base name first and then by path in code-unit order, and the strict comparison with bestScore still lets the first of equals win, also across folders. Files that do not match are now dropped before sorting instead of after it, which cannot change the order of the files that remain. All matching files of a folder are scored before one is picked, but the search still returns at a full score without listing later folders.

For base names that do not end in "-", both readings agree. The base name holds no "--", since the function refuses one that does, so the first pair in the file name can only start right behind it. For names that do end in "-", one result disappears on purpose: "Panel-" with the wanted suffix "-Dark" finds "Panel---Dark.skn" today and will not afterwards. The file for that combination is "Panel----Dark.skn", which the search misses today and will find. "Panel" with "-Dark" still finds "Panel---Dark.skn", because the name really is ambiguous between the two skins.

Tests should pin "Panel-" with "Dark" when "Panel---Dark.skn" stands alone and when "Panel-.skn" lies beside it, the base name "-" with a suffix, and "Panel-" with "-Dark" against both files. They should also check that ParseSkinFileName still gives "Panel" and "-Dark" for "Panel---Dark.skn". For the restructured search, I would add a case with equal scores and base names that differ only in case, and one with equal scores in two folders.

@@ -12,7 +12,6 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace ZEK::SkinUtils {
@@ -60,6 +59,12 @@
     return IsPathBelow(path, GetSkinSourceFolder()) && File::Exists(path) ? path : WString();
 }
 
+// The first count characters of a text; count is not negative.
+WString LeadingText(const WString& text, int count)
+{
+    return text.Mid(0, static_cast<std::uint32_t>(count));
+}
+
 // The file name of a path: what follows its last "/" or "\".
 WString FileNameOf(const WString& path)
 {
@@ -74,6 +79,108 @@
 std::filesystem::path NormalPath(const WString& path)
 {
     return std::filesystem::path(ToUtf8(path)).lexically_normal();
+}
+
+// Appends the suffixes of a suffix list ("S1_S2", without the "--" before it).
+// A separator at the start of what is left belongs to the last suffix; an
+// empty list gives one empty suffix.
+void AddSuffixes(const WString& list, WStringArray& suffixes)
+{
+    const WString& separator = JsonNames::SuffixSeparator();
+    WString rest = list;
+    for (int k = rest.Find(separator); k > 0; k = rest.Find(separator)) {
+        suffixes.Add(LeadingText(rest, k));
+        rest = rest.Mid(k + JsonNames::kSuffixSeparatorLength);
+    }
+    suffixes.Add(rest);
+}
+
+// Whether name is a skin file of baseName (ignoring case); fills suffixes with
+// those the name holds. The suffix list is read right behind the base name:
+// with a base name that ends in "-" the first "--" of the name lies one
+// character too early.
+bool ReadSuffixesBehind(const WString& baseName, const WString& name, WStringArray& suffixes)
+{
+    suffixes.Clear();
+    const int baseLength = baseName.GetLength();
+    if (name.GetLength() < baseLength || LeadingText(name, baseLength).Compare(baseName, false) != 0) {
+        return false;
+    }
+    // The extension, or the suffix-list separator after the base name, exactly.
+    const WString& extension = JsonNames::SkinDotExtension();
+    const WString rest = name.Mid(baseLength);
+    if (rest == extension) {
+        return true;
+    }
+    if (!rest.StartsWith(JsonNames::SuffixListSeparator()) || !rest.EndsWith(extension)) {
+        return false;
+    }
+    const WString withoutExtension = LeadingText(rest, rest.GetLength() - extension.GetLength());
+    AddSuffixes(withoutExtension.Mid(JsonNames::kSuffixListSeparatorLength), suffixes);
+    return true;
+}
+
+// The score of a file that holds a suffix that is not wanted.
+constexpr std::int64_t kUnwantedSuffix = -1;
+
+// One bit per wanted suffix the file holds, the first wanted the highest: 32
+// of them fill an unsigned 32-bit mask, so scores are kept wider.
+std::int64_t ScoreSuffixes(const WStringArray& fileSuffixes, const WStringArray& wanted)
+{
+    const std::uint32_t count = wanted.GetCount();
+    if (fileSuffixes.GetCount() > count) {
+        return kUnwantedSuffix;
+    }
+    std::int64_t score = 0;
+    for (std::uint32_t s = 0; s < fileSuffixes.GetCount(); ++s) {
+        std::uint32_t index = 0;
+        while (index < count && wanted.GetAt(index)->Compare(*fileSuffixes.GetAt(s), false) != 0) {
+            ++index;
+        }
+        if (index == count) {
+            return kUnwantedSuffix;
+        }
+        score |= std::int64_t{1} << (count - index - 1);
+    }
+    return score;
+}
+
+// A skin file of the base name looked for that holds no unwanted suffix.
+struct SkinFileCandidate {
+    WString path;
+    bool exactCase = false; // its base name has the case asked for
+    std::int64_t score = 0;
+};
+
+// The candidates of one folder, in the order in which they win among equal
+// scores. The file system's order differs from run to run and machine to
+// machine, so a file whose base name has the case asked for comes first (the
+// files of two skins whose names differ only in case both stay found), then
+// the first name in code-unit order.
+std::vector<SkinFileCandidate> ListCandidates(const WString& folder, const WString& baseName,
+                                              const WStringArray& wanted)
+{
+    WStringArray listed;
+    File::ListFolder(folder, WString(u"*") + JsonNames::SkinDotExtension(), listed);
+    std::vector<SkinFileCandidate> candidates;
+    for (std::uint32_t p = 0; p < listed.GetCount(); ++p) {
+        const WString& path = *listed.GetAt(p);
+        const WString name = FileNameOf(path);
+        WStringArray fileSuffixes;
+        if (!ReadSuffixesBehind(baseName, name, fileSuffixes)) {
+            continue;
+        }
+        const std::int64_t score = ScoreSuffixes(fileSuffixes, wanted);
+        if (score == kUnwantedSuffix) {
+            continue;
+        }
+        const bool exactCase = LeadingText(name, baseName.GetLength()).Compare(baseName, true) == 0;
+        candidates.push_back({path, exactCase, score});
+    }
+    std::sort(candidates.begin(), candidates.end(), [](const auto& a, const auto& b) {
+        return a.exactCase != b.exactCase ? a.exactCase : a.path.Compare(b.path, true) < 0;
+    });
+    return candidates;
 }
 
 } // namespace
@@ -185,9 +292,7 @@
 
 WString FindBestSkinFile(const WString& baseName, WStringArray& suffixes, const WStringArray& folders)
 {
-    const WString& listSeparator = JsonNames::SuffixListSeparator();
-    const WString& extension = JsonNames::SkinDotExtension();
-    if (baseName.IsEmpty() || baseName.Find(listSeparator) >= 0) {
+    if (baseName.IsEmpty() || baseName.Find(JsonNames::SuffixListSeparator()) >= 0) {
         return WString();
     }
 
@@ -200,69 +305,18 @@
     if (wanted > kMaxSuffixCount) {
         return WString();
     }
-    // One bit per wanted suffix, the first the highest: 32 of them fill an
-    // unsigned 32-bit mask, so scores are kept wider, with -1 for a file that
-    // holds an unwanted suffix.
+    // The score of a file that holds every wanted suffix: no other beats it.
     const std::int64_t full = (std::int64_t{1} << wanted) - 1;
 
     WString best;
     std::int64_t bestScore = -1;
-    const WString pattern = WString(u"*") + extension;
-    const int baseLength = baseName.GetLength();
     for (std::uint32_t f = 0; f < folders.GetCount(); ++f) {
-        WStringArray listed;
-        File::ListFolder(*folders.GetAt(f), pattern, listed);
-        // The file system's order differs from run to run and machine to
-        // machine. Among equal scores a file whose base name has the case
-        // asked for wins (the files of two skins whose names differ only in
-        // case both stay found), then the first name in code-unit order.
-        std::vector<std::pair<bool, WString>> paths;
-        for (std::uint32_t p = 0; p < listed.GetCount(); ++p) {
-            const WString& path = *listed.GetAt(p);
-            const WString name = FileNameOf(path);
-            const bool exact = name.GetLength() >= baseLength &&
-                               name.Mid(0, static_cast<std::uint32_t>(baseLength)).Compare(baseName, true) == 0;
-            paths.emplace_back(!exact, path);
-        }
-        std::sort(paths.begin(), paths.end(), [](const auto& a, const auto& b) {
-            return a.first != b.first ? a.first < b.first : a.second.Compare(b.second, true) < 0;
-        });
-        for (const auto& [otherCase, path] : paths) {
-            const WString name = FileNameOf(path);
-            // The base name ignoring case; the extension, or the suffix-list
-            // separator after the base name, exactly.
-            if (name.GetLength() < baseLength ||
-                name.Mid(0, static_cast<std::uint32_t>(baseLength)).Compare(baseName, false) != 0) {
-                continue;
-            }
-            const WString rest = name.Mid(baseLength);
-            if (!(rest == extension) && !rest.StartsWith(listSeparator)) {
-                continue;
-            }
-            WString fileBase;
-            WStringArray fileSuffixes;
-            if (FAILED(ParseSkinFileName(name, fileBase, fileSuffixes)) || fileSuffixes.GetCount() > wanted) {
-                continue;
-            }
-
-            std::int64_t score = 0;
-            for (std::uint32_t s = 0; s < fileSuffixes.GetCount(); ++s) {
-                const WString& suffix = *fileSuffixes.GetAt(s);
-                std::uint32_t index = 0;
-                while (index < wanted && suffixes.GetAt(index)->GetBuffer() != suffix.GetBuffer() &&
-                       suffixes.GetAt(index)->Compare(suffix, false) != 0) {
-                    ++index;
-                }
-                if (index == wanted) {
-                    score = -1;
-                    break;
-                }
-                score |= std::int64_t{1} << (wanted - index - 1);
-            }
-            if (score > bestScore) {
-                bestScore = score;
-                best = path;
-                if (score == full) {
+        // The first of equal scores wins, so an earlier folder does too.
+        for (const SkinFileCandidate& candidate : ListCandidates(*folders.GetAt(f), baseName, suffixes)) {
+            if (candidate.score > bestScore) {
+                bestScore = candidate.score;
+                best = candidate.path;
+                if (bestScore == full) {
                     return best;
                 }
             }
@@ -281,7 +335,7 @@
         return E_INVALIDARG;
     }
     // The name without its last extension, which is exactly ".skn" here.
-    name = name.Mid(0, static_cast<std::uint32_t>(name.GetLength() - extension.GetLength()));
+    name = LeadingText(name, name.GetLength() - extension.GetLength());
     if (name.IsEmpty()) {
         return E_INVALIDARG;
     }
@@ -295,14 +349,10 @@
     if (separator == 0) {
         return E_INVALIDARG;
     }
-    baseName = name.Mid(0, static_cast<std::uint32_t>(separator));
-    WString rest = name.Mid(separator + JsonNames::kSuffixListSeparatorLength);
-    const WString& suffixSeparator = JsonNames::SuffixSeparator();
-    for (int k = rest.Find(suffixSeparator); k > 0; k = rest.Find(suffixSeparator)) {
-        suffixes.Add(rest.Mid(0, static_cast<std::uint32_t>(k)));
-        rest = rest.Mid(k + JsonNames::kSuffixSeparatorLength);
-    }
-    suffixes.Add(rest);
+    // Only the file name is known here, so its first "--" ends the base name.
+    // FindBestSkinFile knows the base name and reads the list right behind it.
+    baseName = LeadingText(name, separator);
+    AddSuffixes(name.Mid(separator + JsonNames::kSuffixListSeparatorLength), suffixes);
     return S_OK;
 }
 
@@ -320,6 +370,8 @@
     result.ReplaceChars(u"<>:\"/\\|?*", u'#');
     // A base name never holds the suffix-list separator "--": the second "-"
     // of each pair becomes "#", so that the look-up finds what the writer wrote.
+    // A single "-" at the end stays: the look-up reads the suffix list right
+    // behind the whole base name.
     if (result.Find(JsonNames::SuffixListSeparator()) < 0) {
         return result;
     }
